Decoding a large GIF does far more work per pixel than the format needs. Each LZW string is unwound backwards one byte at a time, then reversed into the index buffer with a size check and an append per byte. After that, every pixel repeats the colour table bounds check and the transparent index comparison, and interlaced rows get their position from a chain of pass arithmetic. Please rework LZW expansion and frame drawing so that long runs are copied whole and per-pixel work is minimal. Pixels, clipping, transparency, accepted files and error messages must stay exactly as they are.

The cost of a large GIF sits in two loops. The first is the LZW expansion in decodeLzw, and the second is the loop in decodeGif that turns colour indexes into BGRA pixels. Both do a fixed amount of bookkeeping for every single pixel, although the data they handle is mostly long repeated strings and at most 256 different colours.

In decodeLzw the table is a linked structure. Each code holds a prefix code and a suffix byte, so a string can only be read from its last byte to its first. The loop follows prefix links and writes suffix bytes to stack, and then it pops stack into out with push_back. Every index is therefore written twice, and the second write also tests sp, compares out.size() with count and lets the vector check its capacity. A string of a thousand equal pixels pays all of that a thousand times.

The linked table is not necessary, because every string it describes has already been written to out. A new table entry is the previous string plus the first byte of the current one, and those bytes are neighbours in the output. An entry can therefore be an offset and a length into out, and expanding a code becomes a forward copy. I use offsets and not pointers, because out still grows while decoding and a pointer would not survive a reallocation.

The delicate case is code == next, where the code names the string that is being defined at that moment. If I add the entry before I expand the code, this case needs no separate lookup. The entry starts where the previous string starts and is one byte longer, so its last byte is the first byte about to be written. Only that one byte is not ready yet. I copy the ready part with memcpy, whose ranges then do not overlap, and set the last byte from out[filled] afterwards.

A short example with minSize 2 has clear code 4 and first free code 6. The codes 4, 1, 6 describe three pixels of index 1. Today code 1 is appended, and then code 6 equals next, so firstOfPrev and the literal 1 go on stack and are popped, which gives 1, 1, 1. With offsets, code 1 fills position 0, entry 6 becomes offset 0 with length 2, one byte is copied to position 1, and position 2 is taken from position 1. The result is again 1, 1, 1.

A longer example is 4, 1, 2, 6, 8 with the same minSize, for the pixels 1, 2, 1, 2, 1, 2, 1. Code 6 is the pair at offset 0, so it copies 1, 2 to position 2. Code 8 is then the entry being defined, with offset 2 and length 3. Two bytes are copied to position 4, and the last pixel repeats the byte at position 4, which is 1. The present code reaches the same three bytes by stacking 1, 2, 1 and reversing them.

The validity checks have to keep their exact meaning. After a clear code only a literal is acceptable. The clear and end codes are handled earlier in the loop, so testing code > end in that state refuses the same codes as the present code >= clear. In the other state the comparison with next must use the value from before the new entry is added, so the check stays ahead of the insertion. The code size still grows under the same condition, and it only affects the following read, so moving the insertion earlier in the iteration does not shift any code boundary.

When the table is full, nothing is inserted and next stays at kMaxCodes, as today. The previous string must still be tracked then, and it is, because prev is set on every expanded code. A clear code resets prev to an empty slice, and its length of zero replaces the value -1 as the sign that no string has been seen. Old slices may remain in the table after a clear, but a code above next is refused, so a slice is set again before any code can reach it.

The present comment on decodeLzw promises that a frame header cannot force a large allocation, and I want to keep that promise. Sizing out to count at once would be simpler, but a tiny file could then claim a huge frame. The buffer instead starts at the smaller of count and 1 << 20 bytes, and doubles only when decoded data needs the room, with count as the ceiling. A string has at most a few thousand bytes, so one doubling from that starting size is always enough. Growing through resize does zero the new bytes once, which is a bulk operation and much cheaper than a check per byte.

The drawing loop has a similar problem. For each pixel it compares the index with entries, reads three bytes of the colour table in reverse order, and compares the index with transparent. All of these depend only on the index, which is a byte. I compute the 256 answers once per frame as BGRA quads, and each pixel becomes a four-byte copy. An index beyond the colour table remains black and opaque, and the transparent index keeps its colour with alpha 0, because both results are observable through bgra() on the returned Picture.

Row placement can also be simpler. The interlaced branch computes three pass sizes for every row and walks an if chain to find y. The format itself is just four passes, each with a first row and a step, so I describe them as data and loop over them, and a plain frame is one pass from 0 with step 1. For a frame ten rows high, the present formulas give pass sizes 2, 1 and 2, so the fourth stored row lands on y = 2. The pass list visits 0, 8, then 4, then 2, 6, and its fourth row is also y = 2.

Clipping needs care, because the source must advance even for rows that are not drawn. In an interlaced frame a row below the screen may be followed by one that is on it, so such a row has to be skipped and must not end the loop. I advance src in the loop header, which also runs on continue. The horizontal limit becomes one number per frame, the smaller of the frame width and width - left. If that number is zero or negative the frame has no visible pixel, and the buffer stays as makeBgra returns it.

I considered writing pixels straight into the picture while decoding, which would save the index buffer. It does not fit this approach, since the slices need the undisturbed sequence of indexes to copy from, and both clipping and interlacing would break that sequence. It would also mean allocating the full picture before the image data has proved complete. I also leave the reading of codes byte by byte as it is, because taking whole sub-blocks at once could change which message a file gets when it is both truncated and corrupt.

A test already round-trips pictures through encodeGif and decodeGif, and it should pass unchanged. Useful additions are a single-colour frame, which uses the code == next case constantly, and a noisy frame large enough to fill the table. A frame above 1 << 20 pixels would exercise the buffer growth. For drawing, I would pin an interlaced frame that hangs over the bottom and right edges, an index past the colour table, and a transparent index, each compared byte for byte with the expected BGRA values.

@@ -5,7 +5,9 @@
 #include "errors.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,56 @@
     Bytes d_;
     std::size_t p_ = 0;
 };
+
+// Where the frame lies on the logical screen.
+struct Frame {
+    int left, top, width, height;
+    bool interlaced;
+};
+
+// The BGRA pixel of each of the 256 possible colour indexes.
+using Palette = std::array<std::uint8_t, 256 * 4>;
+
+// An index past the end of the colour table is black; the transparent one gets alpha 0.
+Palette makePalette(Bytes table, int transparent) {
+    Palette palette{};
+    const std::size_t entries = table.size() / 3;
+    for (std::size_t i = 0; i < 256; ++i) {
+        std::uint8_t *out = &palette[i * 4];
+        if (i < entries)
+            out[0] = table[3 * i + 2], out[1] = table[3 * i + 1], out[2] = table[3 * i];
+        out[3] = int(i) == transparent ? 0 : 255;
+    }
+    return palette;
+}
+
+// The order in which a frame's rows arrive: every step-th from first, pass after pass.
+struct Pass {
+    int first, step;
+};
+constexpr Pass kPlain[] = {{0, 1}};
+constexpr Pass kInterlaced[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// Draws the frame into a width x height picture, leaving out what lies off the screen.
+void paintFrame(const Frame &frame, const std::vector<std::uint8_t> &indexes,
+                const Palette &palette, int width, int height, PixelBytes &bgra) {
+    const int visible = std::min(frame.width, width - frame.left);
+    if (visible <= 0)
+        return;
+    const auto passes =
+        frame.interlaced ? std::span<const Pass>(kInterlaced) : std::span<const Pass>(kPlain);
+    const std::uint8_t *src = indexes.data();
+    for (const Pass &pass : passes) {
+        for (int y = pass.first; y < frame.height; y += pass.step, src += frame.width) {
+            const int sy = frame.top + y;
+            if (sy >= height)
+                continue;
+            std::uint8_t *out = bgra.data() + (std::size_t(sy) * width + frame.left) * 4;
+            for (int x = 0; x < visible; ++x, out += 4)
+                std::memcpy(out, &palette[src[x] * 4u], 4);
+        }
+    }
+}
 
 // Reads LZW codes out of the chain of data sub-blocks.
 class CodeReader {
@@ -90,62 +142,57 @@
     bool ended_ = false;
 };
 
-// Decodes exactly `count` colour indexes into out, which grows with the data
-// (a frame header cannot make us allocate more than its data yields).
+// Decodes exactly `count` colour indexes into out. Past its first megabyte out only
+// doubles when the data has filled it, so a frame header alone cannot make it large.
+// Every string of the LZW table already stands in out, so the table only says where.
 void decodeLzw(Reader &r, int minSize, std::size_t count, std::vector<std::uint8_t> &out) {
-    out.clear();
-    out.reserve(std::min<std::size_t>(count, std::size_t(1) << 20));
+    struct Slice {
+        std::size_t at = 0, length = 0;
+    };
     constexpr int kMaxCodes = 4096;
-    std::vector<std::uint16_t> prefix(kMaxCodes);
-    std::vector<std::uint8_t> suffix(kMaxCodes), stack(kMaxCodes + 1);
+    std::vector<Slice> strings(kMaxCodes); // codes below clear are not looked up
     const int clear = 1 << minSize, end = clear + 1;
-    int size = minSize + 1, next = clear + 2, prev = -1;
-    std::uint8_t firstOfPrev = 0;
-    for (int i = 0; i < clear; ++i)
-        suffix[i] = std::uint8_t(i);
+    int size = minSize + 1, next = clear + 2;
+    Slice prev; // the string written last; empty after a clear code
+    out.assign(std::min<std::size_t>(count, std::size_t(1) << 20), 0);
+    std::size_t filled = 0;
     CodeReader codes(r);
-    while (out.size() < count) {
+    while (filled < count) {
         const int code = codes.next(size);
         if (code < 0)
             fail("GIF image data is incomplete");
         if (code == clear) {
-            size = minSize + 1, next = clear + 2, prev = -1;
+            size = minSize + 1, next = clear + 2, prev = Slice{};
             continue;
         }
         if (code == end)
             fail("GIF image data is incomplete");
-        if (prev < 0) {
-            if (code >= clear)
-                fail("GIF image data is corrupt");
-            out.push_back(std::uint8_t(code));
-            prev = code, firstOfPrev = std::uint8_t(code);
-            continue;
-        }
-        if (code > next || (code == next && next >= kMaxCodes))
+        const bool afterClear = prev.length == 0;
+        if (afterClear ? code > end : (code > next || (code == next && next >= kMaxCodes)))
             fail("GIF image data is corrupt");
-        // Unwind the string for code (for code == next: prev's string plus its first byte).
-        int sp = 0, c = code;
-        if (code == next) {
-            stack[sp++] = firstOfPrev;
-            c = prev;
-        }
-        while (c >= clear) {
-            stack[sp++] = suffix[c];
-            c = prefix[c];
-        }
-        stack[sp++] = std::uint8_t(c);
-        const std::uint8_t first = std::uint8_t(c);
-        while (sp > 0 && out.size() < count)
-            out.push_back(stack[--sp]);
-        // A full table stays as it is until the encoder sends a clear code.
-        if (next < kMaxCodes) {
-            prefix[next] = std::uint16_t(prev);
-            suffix[next] = first;
+        // The new string is prev's plus the first byte of this code's, which is about to be
+        // written right behind it. A full table stays as it is until a clear code.
+        if (!afterClear && next < kMaxCodes) {
+            strings[next] = {prev.at, prev.length + 1};
             ++next;
             if (next == (1 << size) && size < 12)
                 ++size;
         }
-        prev = code, firstOfPrev = first;
+        const std::size_t length = code < clear ? 1 : strings[code].length;
+        const std::size_t n = std::min(length, count - filled);
+        if (out.size() - filled < n)
+            out.resize(std::min(count, out.size() * 2));
+        if (code < clear) {
+            out[filled] = std::uint8_t(code);
+        } else {
+            // Only the string just added can reach past filled: its last byte is its first.
+            const std::size_t at = strings[code].at, ready = std::min(n, filled - at);
+            std::memcpy(out.data() + filled, out.data() + at, ready);
+            if (ready < n)
+                out[filled + ready] = out[filled];
+        }
+        prev = {filled, n};
+        filled += n;
     }
     codes.finish();
 }
@@ -195,7 +242,7 @@
         table = r.take(3u << ((imageFlags & 7) + 1));
     if (table.empty())
         fail("GIF image has no colour table");
-    const bool interlaced = imageFlags & 0x40;
+    const Frame frame{left, top, frameW, frameH, (imageFlags & 0x40) != 0};
 
     // A screen of size 0 says nothing: the frame then sets the size.
     const int width = screenW ? screenW : left + frameW;
@@ -212,35 +259,7 @@
     r.need(1); // every GIF ends with a trailer after its frames
 
     PixelBytes bgra = detail::makeBgra(width, height); // transparent
-    const std::size_t entries = table.size() / 3;
-    for (int row = 0; row < frameH; ++row) {
-        int y = row;
-        if (interlaced) {
-            // Rows arrive as every 8th from 0, every 8th from 4, every 4th from 2, every 2nd
-            // from 1.
-            const int p1 = (frameH + 7) / 8, p2 = (frameH + 3) / 8, p3 = (frameH + 1) / 4;
-            if (row < p1)
-                y = row * 8;
-            else if (row < p1 + p2)
-                y = (row - p1) * 8 + 4;
-            else if (row < p1 + p2 + p3)
-                y = (row - p1 - p2) * 4 + 2;
-            else
-                y = (row - p1 - p2 - p3) * 2 + 1;
-        }
-        const int sy = top + y;
-        if (sy >= height)
-            continue;
-        const std::uint8_t *src = indexes.data() + std::size_t(row) * frameW;
-        for (int x = 0; x < frameW && left + x < width; ++x) {
-            const unsigned i = src[x];
-            std::uint8_t *out = bgra.data() + (std::size_t(sy) * width + left + x) * 4;
-            if (i < entries) {
-                out[0] = table[3 * i + 2], out[1] = table[3 * i + 1], out[2] = table[3 * i];
-            }
-            out[3] = int(i) == transparent ? 0 : 255;
-        }
-    }
+    paintFrame(frame, indexes, makePalette(table, transparent), width, height, bgra);
     return Picture(PictureKind::Gif, AlphaRule::Mask, width, height, std::move(bgra));
 }
 
